While a library is being renamed, every keystroke builds a trimmed copy of the whole name just to decide whether « Renommer » is enabled. Make that check cheap, particularly for long names with spaces at either end, while enabling the button for the same names as today.

setRenamedLibraryName() serves the field's textChanged as well as direct calls, so it runs each time the user types or deletes a character. It stores the text and then evaluates name.trimmed().isEmpty() for m_renameButton. The trimmed string is dropped at once, since the stored text deliberately stays untrimmed. When the name has a space at either end, trimmed() has to allocate a new string and copy what remains. When there is nothing to trim, Qt probably hands back the shared text, so the cost falls on names with outer spaces. That includes the moment after each space typed between two words. The saving per call is small, but this is the one path here that follows the typing speed.

The button only needs to know whether the name holds at least one character that is not whitespace. std::any_of with QChar::isSpace() answers that without creating a string, and it stops at the first such character. Trimming a QStringView would also avoid the allocation, but it still examines both ends to compute a range that nobody uses. Remembering the previous answer would add state to keep in step with the field, which is not worth it for so small a test.

With " Vases", the present expression builds "Vases", finds it not empty and enables the button. The new test passes over the space, stops at the V and enables the button too. With three spaces, trimmed() gives an empty string and the button is disabled. The new test reads the three spaces, finds nothing else and disables it as well. An empty name has no character to find, so the button is disabled in both cases.

The two tests must agree on what whitespace is, and they do, because trimmed() is documented in terms of QChar::isSpace(). Tabs and non-breaking spaces therefore keep their present treatment. The assignment to m_renamedLibraryName and the comparison with the field's text stay as they are. A test should pin down the button's state for an empty name, a name of spaces or tabs, and a name with outer spaces, and check that renamedLibraryName() still returns the untrimmed text.

@@ -27,6 +27,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 SidebarLibraryActions::SidebarLibraryActions(QWidget* sidebar, LibraryViewModel& viewModel,
                                              LibraryOperations& operations, Environment environment)
@@ -220,13 +222,20 @@
     return alert;
 }
 
-// Serves both the field's textChanged and direct calls. A name of spaces only disables the button,
-// but the text is kept untrimmed so that typing a space is not undone under the user's cursor.
+// Serves both the field's textChanged, so every keystroke, and direct calls. A name of spaces only
+// disables the button, but the text is kept untrimmed so that typing a space is not undone under
+// the user's cursor.
 void SidebarLibraryActions::setRenamedLibraryName(const QString& name)
 {
     m_renamedLibraryName = name;
-    if (m_renameButton)
-        m_renameButton->setEnabled(!name.trimmed().isEmpty());
+    if (m_renameButton) {
+        // Stops at the first character that is not whitespace, where trimmed() would copy the name
+        // to drop its outer spaces. Both rely on isSpace(), so the button is enabled exactly when
+        // commitRename() has a name to pass on.
+        const bool hasText =
+            std::any_of(name.cbegin(), name.cend(), [](QChar character) { return !character.isSpace(); });
+        m_renameButton->setEnabled(hasText);
+    }
     // When the call comes from the field, the texts already match and setText() is skipped. After
     // a direct call, setText() emits textChanged and comes back here once, with equal texts.
     if (m_renameField && m_renameField->text() != name)
